The tests that open the settings window each spell out the same steps: queue a script for IDD_SETTINGS, click the button that closes the window as the script's last action, then click IDC_SETTINGS in the main window. Six runs repeat this, and only one of them explains why the script has to come before the click. The repetition hides what each run is about. Please have these steps stated once, with that explanation beside them, so that each test shows only its closing button and its own checks. Every existing check must stay.

The settings window is modal, so a test cannot open it and then operate it from the next statement. Each run therefore has two halves: m_host.ScriptNextRun(IDD_SETTINGS, ...) leaves a script with the fake host, and m_host.Click(window, IDC_SETTINGS) opens the window and lets the script run inside that click. Both halves are needed and their order is fixed, but the order is explained only in the test that cancels the settings. The other runs use the same pair without a word about it.

The six runs have something else in common: the last action of each script is a click on the button that closes the window. It is IDCANCEL in the cancelled run and in the second run of the port list test, c.button in the table of line settings, and IDOK in the remaining three. That click is easy to forget, and the fake host treats a script that leaves its run open as a test failure. It belongs with the opening click, since the two together delimit the run.

I put the whole sequence into one function, RunSettings, in the unnamed namespace at the top. It takes the host, the main window, the closing button and an optional function that drives the open window. It queues a script that calls the driving function, if there is one, and then clicks the closing button, and after that it clicks IDC_SETTINGS. The explanation of the order moves to its comment, where it covers every run.

A smaller function that only joined ScriptNextRun and the opening click would save one line per run, but each caller would still have to end its lambda with the closing click. Passing the button as an argument also makes the calls easier to read: RunSettings(m_host, window, IDOK) says that the settings are accepted unchanged. The fixture class would be another home for the function, but the runs that need it here are all in this file, so a local function is enough. The host has to be an argument because a free function has no access to the fixture's m_host.

The lifetime of the driving function needs some care. The host stores the script, and although it normally runs within the same call, a click that failed to open the window would leave it queued after RunSettings returns. For that reason the queued lambda captures drive and button by value and only host by reference. The lambdas in the tests still capture their locals by reference, exactly as they do today, so that part is neither better nor worse than before.

The cancelled run is the one to check most closely, because it clicks two buttons. Today the script types an empty speed, clicks IDOK, expects HasWindow to be true and then clicks IDCANCEL. With the new function the driving lambda stops after the HasWindow check, and RunSettings clicks IDCANCEL next. The host gets the same calls in the same order, and the test still expects exactly one box with "Please enter an integer." The comment that speaks of "the cancel below" would no longer be true, so it now says that the cancel comes from RunSettings when the lambda returns.

The simplest example is the test with a restore switch of 5. At present its script consists of one IDOK click, followed by the opening click, and the member is then expected to be 0. Under the new lines no driving function is given, so drive is empty, the queued script skips it and clicks IDOK, and m_autoRestore is again expected to be 0. The check for an empty drive matters here, because calling an empty std::function would throw std::bad_function_call.

In the port list test, the first run still reads the items, expects "COM2" in the field and chooses index 2, and the IDOK click follows. The second run still expects "/dev/ttyUSB0" and then cancels. The variable offered is assigned inside the lambda and read after RunSettings returns, which is safe because the opening click does not return until the settings window has closed. In the table test, c.button is passed straight through, so each case keeps its own way of closing the window.

The test for a save without a box uses its window variable only to open the settings. There I pass OpenWindow() directly as the argument, which leaves a single statement between WriteSettings and the check on Boxes(). The main window is still opened before the settings window, because the argument is evaluated before the body of RunSettings starts, so the comment about covering the opening as well stays correct.

This needs no new test, since the tests themselves are what is being simplified. What has to hold is that every expectation inside and after the scripts keeps its value and its place relative to the clicks, and that the test names stay as they are. No new include is needed either: CFakeWindowHost::Script is the type that ScriptNextRun already takes.

@@ -10,6 +10,22 @@
 #include "CaptureDlgFixture.h"
 
 namespace {
+
+// Opens the settings window from the main window, lets drive work in it and closes it with the
+// button: IDOK or IDCANCEL. Without drive the window is closed as it opened.
+// The script must be set before the click that opens the window: it runs inside that click, which
+// returns only when the settings window has closed.
+void RunSettings(CFakeWindowHost& host, CCaptureDlg& window, int button,
+                 const CFakeWindowHost::Script& drive = nullptr) {
+    // The host keeps the script, so it holds its own copy of drive.
+    host.ScriptNextRun(IDD_SETTINGS, [&host, button, drive](CDialog& d) {
+        if (drive) {
+            drive(d);
+        }
+        host.Click(d, button);
+    });
+    host.Click(window, IDC_SETTINGS);
+}
 
 // Building the window object is enough to complete the file; nothing is opened here. Keys already
 // there keep their place and value, and the missing ones are appended in the default order: with
@@ -101,19 +117,15 @@
     // All six default keys are in this text, so reading it again has nothing to append and the
     // file can be compared exactly at the end.
     WriteWholeFile(SettingsPath(), edited);
-    // The script must be set before the click that opens the window: it runs inside that click,
-    // which returns only when the settings window has closed.
-    m_host.ScriptNextRun(IDD_SETTINGS, [&](CDialog& d) {
+    RunSettings(m_host, window, IDCANCEL, [&](CDialog& d) {
         EXPECT_EQ(m_host.Text(d, IDC_COM_SPEED), "1200");
         EXPECT_EQ(m_host.CheckState(d, IDC_AUTO_RESTORE), 0) << "5 opens unchecked";
         // An empty speed fails the integer check, so OK shows one box and does not close the
-        // window. The run then needs the cancel below to end.
+        // window. The run ends with the cancel that RunSettings clicks when this returns.
         m_host.Type(d, IDC_COM_SPEED, "");
         m_host.Click(d, IDOK);  // "Please enter an integer.", the window stays
         EXPECT_TRUE(m_host.HasWindow(d));
-        m_host.Click(d, IDCANCEL);
     });
-    m_host.Click(window, IDC_SETTINGS);
 
     ASSERT_EQ(m_host.Boxes().size(), 1u);
     EXPECT_EQ(m_host.Boxes()[0].text, "Please enter an integer.");
@@ -136,16 +148,14 @@
                {"/dev/ttyS0", "16550A UART"},
                {"/dev/ttyUSB0", "FTDI"}};
     std::vector<std::string> offered;
-    m_host.ScriptNextRun(IDD_SETTINGS, [&](CDialog& d) {
+    RunSettings(m_host, window, IDOK, [&](CDialog& d) {
         // The items are the port names alone; the description paired with each name is not part of
         // the text.
         offered = m_host.Items(d, IDC_COM_PORT);
         EXPECT_EQ(m_host.Text(d, IDC_COM_PORT), "COM2") << "the setting, not the first port";
         // The index counts from 0, so 2 is the third entry, /dev/ttyUSB0.
         m_host.Choose(d, IDC_COM_PORT, 2);
-        m_host.Click(d, IDOK);
     });
-    m_host.Click(window, IDC_SETTINGS);
     EXPECT_EQ(offered, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
                                                  "/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_STREQ(window.m_comPort.Text(), "/dev/ttyUSB0");
@@ -155,12 +165,10 @@
     // stays in the field.
     m_ports.pop_back();
     // The entry just removed is the last one, /dev/ttyUSB0, which is also the port now saved.
-    m_host.ScriptNextRun(IDD_SETTINGS, [&](CDialog& d) {
+    RunSettings(m_host, window, IDCANCEL, [&](CDialog& d) {
         offered = m_host.Items(d, IDC_COM_PORT);
         EXPECT_EQ(m_host.Text(d, IDC_COM_PORT), "/dev/ttyUSB0");
-        m_host.Click(d, IDCANCEL);
     });
-    m_host.Click(window, IDC_SETTINGS);
     // The saved port is not added to the list to make up for its absence; the field's text and the
     // items are independent.
     EXPECT_EQ(offered, (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
@@ -242,15 +250,13 @@
         // Standard error is already being captured, because the first reading of the file can
         // print its warning while the window opens.
         CCaptureDlg& window = OpenWindow();
-        m_host.ScriptNextRun(IDD_SETTINGS, [&](CDialog& d) {
+        RunSettings(m_host, window, c.button, [&](CDialog& d) {
             EXPECT_EQ(m_host.Text(d, IDC_COM_FLOW), c.shownFlow);
             EXPECT_EQ(m_host.Text(d, IDC_COM_PARITY), c.shownParity);
             for (const auto& [id, index] : c.picks) {
                 m_host.Choose(d, id, index);
             }
-            m_host.Click(d, c.button);
         });
-        m_host.Click(window, IDC_SETTINGS);
         // This ends the capture. Googletest allows one capture of a stream at a time, so every
         // round has to get here before the next begins.
         const std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -275,17 +281,14 @@
     // in both the member and the file.
     WriteSettings("COM2", 5);
     CCaptureDlg& window = OpenWindow();
-    m_host.ScriptNextRun(IDD_SETTINGS, [&](CDialog& d) { m_host.Click(d, IDOK); });
-    m_host.Click(window, IDC_SETTINGS);
+    RunSettings(m_host, window, IDOK);
     EXPECT_EQ(window.m_autoRestore, 0);
     EXPECT_NE(ReadWholeFile(SettingsPath()).find("auto_restore=0\r\n"), std::string::npos);
 }
 
 TEST_F(CaptureDlgTest, ASettingsSaveThatWorksShowsNoBox) {
     WriteSettings("COM2");
-    CCaptureDlg& window = OpenWindow();
-    m_host.ScriptNextRun(IDD_SETTINGS, [&](CDialog& d) { m_host.Click(d, IDOK); });
-    m_host.Click(window, IDC_SETTINGS);
+    RunSettings(m_host, OpenWindow(), IDOK);
     // The boxes are not cleared after the opening, so this covers the opening as well as the save.
     EXPECT_TRUE(m_host.Boxes().empty());
 }
